A slider with neither a handle nor a fill, such as one whose look is drawn by a value listener, ignores presses and drags today. Let the pointer set its value across the slider's own rectangle, and keep sliders that have either part as they are.

UpdateDrag measures the pointer against the parent of the handle, or against the parent of the fill when there is no handle. When both mHandleRect and mFillRect read as null, the conditional ends in nullptr, area is null and the function returns at once. The value can then still be set from code, but never from the pointer. That gets in the way of a slider whose appearance comes from something else, for instance a custom meter that redraws from onValueChanged. Today such a slider needs a dummy handle or fill just to obtain a drag area.

The slider already has a natural area in this case, namely its own rect, which rectTransform() from UIBehaviour supplies. I want to use it only when both parts are missing. Falling back whenever the lookup fails would be broader: a handle whose parent is a plain transform gives null from the dynamic_cast today, and measuring that handle against some other rect would hide a wrongly built hierarchy. The choice now has three outcomes, so I prefer a small file-local function to a longer nested conditional. It also leaves the class declaration alone.

Take a LeftToRight slider with no parts and a rect 200 wide. Under the present lines area is nullptr and the press has no effect on the value. Under the new lines area is the slider's own rect, size is 200, and the position is worked out along that width. If the slider has a fill whose parent is 160 wide, size is 160 both before and after, because the fill's parent still wins over the slider's own rect.

The existing null check on area stays necessary, since a part can have a parent that is not a rect transform, and rectTransform() probably returns null on an object with a plain transform. A destroyed part reads as null through Ref, so a slider that loses both parts also switches to its own rect. A test should press a slider without parts at a known point and check the value, then confirm that a fill inside a narrower parent is still measured against that parent.

@@ -13,6 +13,19 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rect that presses and drags are measured in: the parent of the handle, or of the fill when
+// there is no handle. Null when that parent is not a rect transform.
+RectTransform* FindDragArea(const RectTransform* handle, const RectTransform* fill, RectTransform* own) {
+  // A slider drawn by its listeners may have neither part, and then its own rect is the track.
+  if (!handle && !fill) return own;
+  const RectTransform* part = handle ? handle : fill;
+  return dynamic_cast<RectTransform*>(part->parent());
+}
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* value) {
   mFillRect = value;
@@ -95,9 +108,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* handle = mHandleRect.get();
-  RectTransform* fill = mFillRect.get();
-  auto* area = dynamic_cast<RectTransform*>(handle ? handle->parent() : fill ? fill->parent() : nullptr);
+  RectTransform* area = FindDragArea(mHandleRect.get(), mFillRect.get(), rectTransform());
   if (!area) return;
   Rect r = area->rect();
   float size = axis() == 0 ? r.width : r.height;
